The live table and the event lists hand out nothing but their display text, so a long tag name, value or event line that is cut off in its column cannot be read in the window. Hovering over a cell or line should show its full text, with live cells naming their tag, and hovering over a heading should say what the column holds. The closing line about older event lines should also tell how many are gone, and keep that number current. Screen readers should get the same details where they go beyond the displayed text. Displayed texts stay as they are.

LiveValuesModel::data() returns an empty QVariant for every role except Qt::DisplayRole, and EventListModel::data() does the same. headerData() answers Qt::DisplayRole and Qt::TextAlignmentRole and nothing else. A view that asks for a tool tip therefore gets nothing, for a cell, a line or a heading. The Current Value column has a width of 160 in LIVE_COLUMNS, which is not much for a string value, and an event line can be longer than the list is wide. When a text is cut off there, the model offers no second way to read it.

Qt already has the mechanism for this. Item views ask the model for Qt::ToolTipRole on hover, and the accessibility layer asks for Qt::AccessibleDescriptionRole. If the models answer both roles, the window needs no event handling of its own. I should still check that the window sets no tool tip on these views that competes with the new ones, but nothing in the models depends on it.

First I have to decide what a live cell says on hover. Showing the whole row in each cell is tempting, but then the details of the Tag and Type cells would contain the value. _announce() covers VALUE to CHANGE_COUNT, because those are the columns that set_live_cells() writes. With row-wide details, every update would also have to announce two columns whose display text has not changed. I prefer that a cell gives the tag name and then its own heading and text. Details of Tag and Type then depend on nothing live, and the announced range stays correct.

For a row with the tag Part_Count and the value 101, data() on the VALUE column with Qt::ToolTipRole returns an empty QVariant today. Under the new code the details are Part_Count on one line and Current Value: 101 on the next. The Tag cell gives just Part_Count, since repeating it under a heading adds nothing. When a cell is empty, its details are also just the tag, so no heading is left with nothing behind it.

The tool tip should not be passed on as plain text. Qt shows a plain tool tip without wrapping it, so a long event line would become one very wide line. Rich text wraps, so I put the details into a paragraph with white-space set to pre-wrap, which also keeps the line break after the tag and any spaces inside a value.

Rich text makes escaping necessary. A value such as a < b & c would otherwise be read as markup, and part of it could vanish from the very place that is meant to show it in full. toHtmlEscaped() turns it into a &lt; b &amp; c inside the paragraph, and the tool tip displays the characters as they were. The accessible description remains plain text, because a screen reader should not receive tags or entities.

Placeholders need similar care. The details combine the tag, heading and text with a format string, and a value can itself contain something like %1. The arg() overload that takes several strings replaces all placeholders in one pass, so text that was just inserted is not searched again. Chained single calls would not give that guarantee.

At present data() picks the cell text in a switch over the column, while the headings sit in LIVE_COLUMNS, and a comment asks that the two orders match. The details need heading and text together, so a second switch would create one more order to keep in step. I move the text lookup into the table as a captureless lambda per column, next to the heading and a short description. The display role, the tool tip and the heading then all read from one entry. A static_assert ties the number of entries to COLUMN_COUNT, so a column without an entry fails to compile. The order itself still has to match the enum, and the comment keeps saying so.

Display results must not move. The lambdas return the same members as the old switch cases, and the count still goes through QString::number(). An invalid index, a row past the end or a column past the end still gives an empty QVariant. The window reads tag and type through cell(), which promises a cell as the table shows it, so the display role has to keep giving the bare text and all extra wording stays in the other two roles.

Because the details quote the live text, they change whenever it does. _announce() currently names only Qt::DisplayRole in dataChanged. A proxy or view that trusts the role list could then keep an outdated tool tip, so the signal has to name the tool tip and description roles as well. It is still a single signal over the same cells.

In an event list, an ordinary line's tool tip is simply the full line. It gets no accessible description, because its display text is already complete and a screen reader would probably read it twice. The closing line has something to add: dropped_ holds the number of lines that were let go. Its details are the closing text followed by Lines no longer shown: and that number. I use this wording because it reads correctly for 1 as well as for 4.

That makes dropped_ part of what the model shows, so I have to look at how it changes. With capacity 3 and 3 lines, a batch of 2 makes 5 lines; _flush() removes rows 3 to 4 and then inserts the closing row with dropped_ at 2, so views read it fresh. One more line brings dropped_ to 3, but the closing row already exists and today only an insertion and a removal are signalled. Its details would move from 2 to 3 without notice. In that case _flush() has to emit dataChanged for row capacity_, naming the two detail roles and not the display role, since the displayed closing text is the same.

insert_top() also raises dropped_ while it trims a long batch. I add no signal there. Trimming leaves exactly capacity_ pending lines, and further lines only increase that number, so the end of the batch always takes the branch in _flush() that resets the model. With capacity 3 and an empty list, the seventh line of a batch drops 4 and keeps 3, the reset follows, and the closing line then reports 4. A comment in each place should state this dependency, because someone who later replaces the reset with row signals would have to announce the count too.

Tests should pin the tool tip of a value cell including its tag, the escaping of a value with < and &, and a value that contains %1. They should also check that a Tag cell's details do not change when the value does, and that dataChanged names all three roles. For the event list I want the closing line's count after the first drop, after a later one with its dataChanged on row capacity_, and after a trimmed batch. A check that the display role gives the same text as before for each column completes the set.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/ui/machine_window_models.hpp"
 
+#include <iterator>
+
 namespace kelmora::ui {
 
 namespace {
 
-// One entry per column of the live table. headerData() indexes the array by section, so its order
-// must match the column numbers that data() switches on.
+using LiveRow = LiveValuesModel::Row;
+
+// One entry per column of the live table. headerData() and data() both index the array by column
+// number, so its order must match LiveValuesModel::Column.
 struct ColumnInfo {
   const char* heading;
   int width;
+  const char* description;           // what the column holds, for the heading's tool tip
+  QString (*text)(const LiveRow& r);  // the cell of a row as the table shows it
 };
-constexpr ColumnInfo LIVE_COLUMNS[] = {{"Tag", 380},     {"Type", 85},         {"Current Value", 160},
-                                       {"Quality", 75},  {"Last Change", 210}, {"Changes", 80}};
+constexpr ColumnInfo LIVE_COLUMNS[] = {
+    {"Tag", 380, "Name of the tag.", [](const LiveRow& r) { return r.tag; }},
+    {"Type", 85, "Data type of the tag.", [](const LiveRow& r) { return r.type; }},
+    {"Current Value", 160, "Latest value of the tag.", [](const LiveRow& r) { return r.value; }},
+    {"Quality", 75, "Quality of the latest value.", [](const LiveRow& r) { return r.quality; }},
+    {"Last Change", 210, "When the value last changed.", [](const LiveRow& r) { return r.last_change; }},
+    {"Changes", 80, "Number of value changes counted for the tag.",
+     [](const LiveRow& r) { return QString::number(r.change_count); }},
+};
+static_assert(std::size(LIVE_COLUMNS) == static_cast<std::size_t>(LiveValuesModel::COLUMN_COUNT),
+              "every column of the live table needs its entry");
+
+// Tool tips are rich text, because Qt wraps only that; a long plain text would stay on one line.
+// The text is escaped, since a value may hold < or & of its own, and pre-wrap keeps its line breaks
+// and spaces.
+QString tool_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tag, then the cell under its heading. The details quote no other cell of the row, so those of
+// the tag and the type stay the same while the live cells change.
+QString cell_details(const LiveRow& row, int column) {
+  const ColumnInfo& info = LIVE_COLUMNS[column];
+  const QString text = info.text(row);
+  if (column == LiveValuesModel::TAG || text.isEmpty()) return row.tag;
+  // One arg() call for all three, so that a %1 inside a value is left alone.
+  return QStringLiteral("%1\n%2: %3").arg(row.tag, QString::fromUtf8(info.heading), text);
+}
+
+// The closing line of an event list with the number of lines it stands for.
+QString closing_details(const QString& older_lines, std::int64_t dropped) {
+  return QStringLiteral("%1\nLines no longer shown: %2").arg(older_lines, QString::number(dropped));
+}
 
 }  // namespace
 
@@ -25,24 +63,27 @@
 int LiveValuesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : COLUMN_COUNT; }
 
 QVariant LiveValuesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size()) return {};
+  if (!index.isValid() || index.row() >= size() || index.column() >= COLUMN_COUNT) return {};
   const Row& r = rows_[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case TAG: return r.tag;
-    case TYPE: return r.type;
-    case VALUE: return r.value;
-    case QUALITY: return r.quality;
-    case LAST_CHANGE: return r.last_change;
-    case CHANGE_COUNT: return QString::number(r.change_count);
+  switch (role) {
+    case Qt::DisplayRole: return LIVE_COLUMNS[index.column()].text(r);
+    case Qt::ToolTipRole: return tool_tip(cell_details(r, index.column()));
+    // Plain text here: a screen reader would read markup aloud.
+    case Qt::AccessibleDescriptionRole: return cell_details(r, index.column());
     default: return {};
   }
 }
 
 QVariant LiveValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(LIVE_COLUMNS[section].heading);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  const ColumnInfo& column = LIVE_COLUMNS[section];
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(column.heading);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return tool_tip(QString::fromUtf8(column.description));
+    case Qt::AccessibleDescriptionRole: return QString::fromUtf8(column.description);
+    default: return {};
+  }
 }
 
 // The dirty range goes with the old rows, since its row numbers mean nothing in the new ones. An
@@ -90,8 +131,9 @@
 
 void LiveValuesModel::_announce(int first, int last) {
   // Covers just the columns set_live_cells() writes, which relies on VALUE to CHANGE_COUNT being
-  // adjacent.
-  emit dataChanged(index(first, VALUE), index(last, CHANGE_COUNT), {Qt::DisplayRole});
+  // adjacent. The details of these cells quote their text, so they change along with it.
+  emit dataChanged(index(first, VALUE), index(last, CHANGE_COUNT),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 EventListModel::EventListModel(QObject* parent, int capacity, QString older_lines)
@@ -102,9 +144,19 @@
 // Views see flushed lines only, newest first; a shown row past them is the closing line about
 // older ones.
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= _shown_rows()) return {};
+  if (!index.isValid() || index.row() >= _shown_rows()) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  return row < lines_.size() ? lines_[row] : older_lines_;
+  const bool closing = row >= lines_.size();
+  const QString& text = closing ? older_lines_ : lines_[row];
+  switch (role) {
+    case Qt::DisplayRole: return text;
+    case Qt::ToolTipRole: return tool_tip(closing ? closing_details(text, dropped_) : text);
+    case Qt::AccessibleDescriptionRole:
+      // An ordinary line has nothing to add to its text, and a screen reader would say it twice.
+      if (!closing) return {};
+      return closing_details(text, dropped_);
+    default: return {};
+  }
 }
 
 // pending_ runs oldest to newest, the reverse of lines_. Trimming waits until it exceeds twice the
@@ -116,6 +168,8 @@
   if (pending_.size() > 2 * static_cast<std::size_t>(capacity_)) {
     const auto excess = pending_.size() - static_cast<std::size_t>(capacity_);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
+    // The closing line's details give this count. No signal is needed for them here: the lines kept
+    // still fill the list, so _flush() will reset the model and the views read the details again.
     dropped_ += static_cast<std::int64_t>(excess);
   }
   if (batch_depth_ == 0) _flush();
@@ -163,7 +217,8 @@
   if (pending_.empty()) return;
   const auto capacity = static_cast<std::size_t>(capacity_);
   if (pending_.size() >= capacity) {
-    // The batch alone fills the list: everything shown before goes.
+    // The batch alone fills the list: everything shown before goes. The reset also announces the
+    // new count in the closing line's details, including what insert_top() dropped.
     dropped_ += static_cast<std::int64_t>(lines_.size() + pending_.size() - capacity);
     beginResetModel();
     lines_.clear();
@@ -196,6 +251,10 @@
     beginInsertRows({}, capacity_, capacity_);
     dropped_ += excess;
     endInsertRows();
+  } else {
+    // The closing line keeps its row and its text, but its details give the count, which has grown.
+    const QModelIndex closing = index(capacity_);
+    emit dataChanged(closing, closing, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
